The fake HID API lets a file opened only for queries start reads and writes as if it had been opened for both. On Windows a handle opened without access can do neither, so a backend that sent a report through its query handle would pass the tests here and fail on a real reader. Starting a transfer on such a file should fail at once with ERROR_ACCESS_DENIED. The attempt should still show in the interface's record of reads and writes, but leave the scripted steps unused. Files opened for reading and writing should behave as before.

FakeFile does not know how it was opened. Its constructor takes the fake and a path, and Open ends by making a FakeFile from the path alone, although Open itself receives an access argument. By the time a test or the backend holds the file, the difference between FileAccess::Query and FileAccess::ReadWrite is gone.

That matters in StartRead and StartWrite, which both go straight to api_.Start with the path. A file opened for queries therefore plays the script exactly like one opened for reports. The seam's own description of FileAccess::Query is "neither read nor write: attributes, texts and capabilities only", and ReadFile or WriteFile on such a Windows handle fails with ERROR_ACCESS_DENIED. The fake is more forgiving than the system it stands in for, and it is so on a mistake that the backend could really make, because it opens interfaces both ways.

Take an interface whose reads hold one step, Step::Report({0x00, 0x02, 0x48, 0x03, 0x00}), and a file opened on it with FileAccess::Query. Today StartRead with a length of 65 returns ERROR_SUCCESS, puts the five bytes in the buffer and uses up the step. With the access enforced it returns ERROR_ACCESS_DENIED, the buffer is untouched, the step is still in reads, and readLengths has gained a 65.

The unscripted case is worse for whoever has to debug it. When reads is empty, a read stays under way, so the same call today returns ERROR_IO_PENDING and leaves a transfer that only a cancel or the test can end. An unscripted write of 65 bytes simply succeeds and takes the whole report. After the change both calls fail at the start with ERROR_ACCESS_DENIED, and neither leaves anything under way.

The simplest fix is to let the file remember its access. I add the access to the constructor, keep it in a const member beside path_, and pass it on from Open. FakeFile is defined in this source file, so its constructor can change without touching the header. The alternative is to give api_.Start the access, but Start is a declared member of FakeWinHidApi, so its signature would have to change in the header as well. The access also belongs to the handle and not to the interface: two files on one path can be open with different access at the same time, so a flag on Interface would be wrong.

I considered throwing or aborting on such a call, since it is always a mistake in the code under test. Returning the error is better. The seam already allows StartRead and StartWrite to return "the error that failed the call", and the backend then handles it as it would on a real machine, probably by reporting a failed read or write. A test sees that result without any special treatment.

The refused call still has to be recorded. The interface documents written as every buffer handed to WriteFile and readLengths as the length of every ReadFile, and a refused call is still a call. So the refusal goes through With, appends to the matching record and returns the error. It takes no scripted step, because the script says what the device does with a transfer, and a transfer refused for its access never reaches the device. The caller's event is not set either, which fits the seam: the event is signalled in every case but the one where the start itself fails.

Locking needs a little care. With takes the fake's mutex, and the refusal runs in FakeFile before api_.Start is called, so the two never nest. The access member is const and set in the constructor, so StartRead and StartWrite can read it from several threads without the lock. The lambdas get an explicit DWORD return type, because ERROR_ACCESS_DENIED is a plain integer constant and its deduced type would not be DWORD.

The comment at the top of the file also has to change. It says that a file holds just its path and that starting a transfer takes the next scripted step. Neither is quite true once the access is kept and a query file is refused, so I mend both statements there. For a file opened with FileAccess::ReadWrite the new condition is false and the call to api_.Start is the same as today, so tests that go through the backend's open should see no difference. That rests on the backend moving reports only through files it opened for reading and writing, which its header states for its open.

A test should open one interface with FileAccess::Query, script one read and one write, and start both. It should expect ERROR_ACCESS_DENIED twice, one entry each in readLengths and written, both scripts still one step long, and no pending reads or writes. It should then open the same path with FileAccess::ReadWrite while the query file is still open and check that the scripted steps play there. That second half pins down that the access belongs to the file and not to the path.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted HID transfers under one mutex and reports completions through the caller's
- * OVERLAPPED. A file holds just its path and looks the interface up again on each call, so a
- * change made through With shows at the next one. Starting a transfer takes the next scripted
- * step, which ends it on the spot, refuses it, or queues it until a cancel or the test ends it.
+ * OVERLAPPED. A file holds just its path and the access it was opened with, and looks the
+ * interface up again on each call, so a change made through With shows at the next one. Starting
+ * a transfer takes the next scripted step, which ends it on the spot, refuses it, or queues it
+ * until a cancel or the test ends it. On a file opened for queries the start is refused with
+ * ERROR_ACCESS_DENIED instead, and the script is left as it is.
  * The status and byte count are stored before the event is set, and Finish reads them once it is.
  * Files have to be closed before Clear, because looking up a path that is gone throws.
  */
@@ -17,7 +19,8 @@
 
 class FakeFile : public korvo_hid::WinHidFile {
 public:
-    FakeFile(FakeWinHidApi& api, std::wstring path) : api_(api), path_(std::move(path)) {
+    FakeFile(FakeWinHidApi& api, std::wstring path, korvo_hid::FileAccess access)
+        : api_(api), path_(std::move(path)), access_(access) {
         api_.With(path_, [](Interface& i) { return ++i.openFiles; });
     }
     ~FakeFile() override {
@@ -52,9 +55,11 @@
     }
 
     DWORD StartRead(uint8_t* buffer, DWORD length, OVERLAPPED& overlapped) override {
+        if (!MayTransfer()) return RefuseRead(length);
         return api_.Start(path_, true, buffer, length, overlapped);
     }
     DWORD StartWrite(const uint8_t* data, DWORD length, OVERLAPPED& overlapped) override {
+        if (!MayTransfer()) return RefuseWrite(data, length);
         // A write's buffer is only read from.
         return api_.Start(path_, false, const_cast<uint8_t*>(data), length, overlapped);
     }
@@ -82,8 +87,30 @@
         });
     }
 
+    // Windows checks the access of the handle and not of the device: another file on the same path
+    // may be open for reading and writing meanwhile.
+    bool MayTransfer() const { return access_ == korvo_hid::FileAccess::ReadWrite; }
+
+    // ReadFile and WriteFile on a handle opened without access. The call is recorded like any
+    // other, but it never reaches the device: it takes no scripted step, and as the start itself
+    // fails, the caller's event is not set.
+    DWORD RefuseRead(DWORD length) {
+        return api_.With(path_, [&](Interface& i) -> DWORD {
+            i.readLengths.push_back(length);
+            return ERROR_ACCESS_DENIED;
+        });
+    }
+    DWORD RefuseWrite(const uint8_t* data, DWORD length) {
+        return api_.With(path_, [&](Interface& i) -> DWORD {
+            i.written.emplace_back(data, data + length);
+            return ERROR_ACCESS_DENIED;
+        });
+    }
+
     FakeWinHidApi& api_;
     const std::wstring path_;
+    // Fixed at the open, so it is read without the mutex.
+    const korvo_hid::FileAccess access_;
 };
 
 std::vector<std::wstring> FakeWinHidApi::InterfacePaths() {
@@ -115,7 +142,7 @@
     }
     // Made after the lock is released, since the constructor takes the same non-recursive mutex
     // through With.
-    return std::make_unique<FakeFile>(*this, path);
+    return std::make_unique<FakeFile>(*this, path, access);
 }
 
 void FakeWinHidApi::Add(Interface added) {
